The letter-shape database fuzzer always works with the same hard-coded pen trace. Searching, adding and learn-array training therefore only ever see that one word's shapes, however much the input varies. Let an input supply its own pen trace for both readers, as small coordinates with pen lifts, always in the well-formed layout that the trace functions expect. An input that asks for this but draws no ink should use the built-in word. Inputs whose first byte is below 128 must keep their present meaning. Saved inputs that start with 128 or more may be read differently. Describe the format in the file's opening comment.

The harness spends its whole input on one side of the problem. The first byte picks a reader by its lowest bit, and the remaining bytes become either the database block or the learn array. The pen trace on the other side comes from `WordTrace()`, which takes no argument, so it is identical on every run. In the database branch the letter is always the first 26 points of that trace plus one more pen lift. `FillVltSample` therefore computes the same sample each time, `SearchInDataBase` always looks for that one shape, and `TrainTrajectory` always trains it. The normalizing, resampling and cosine transform that OrthoDatabase.h describes get no variety from the fuzzer in that branch.

The learn-array branch is a little better, because a mutated array can select different pieces of the trace. They are still pieces of the same fixed drawing. To reach other stroke counts, tiny shapes or long outlines freely, the points themselves have to come from the input.

I need a switch that leaves existing inputs alone as far as possible. Bit 0 is taken. In the database branch the remaining bits choose the letter for `AddToDataBase` through a modulo 26, so no bit is completely free. Bit 7 is the cheapest one to share: with it clear, the shifted value still runs from 0 to 63, which covers all 26 letters. I keep the letter expression as it is, so a first byte of 128 or more still gives the same letter as before, and only the bytes after it are read differently. First bytes below 128 go through the same path with the same values.

One alternative is to take the points from whatever lies beyond the 24,576 bytes of the database block, since those bytes are dropped today. That would leave every short input without a drawn trace, and it does nothing for the learn-array branch, which has no cut-off. A prefix works for both readers: a count byte, then one x byte and one y byte per point, after which the reader gets what remains. A count larger than the input can supply is reduced to the pairs that are present, so a truncated input remains usable.

One byte per coordinate is deliberate. It keeps the drawing at roughly the scale of ink that the built-in word uses, and it cannot produce a negative y by accident. LowTypes.h gives y = -1 the meaning of a pen lift, so the input needs its own way to ask for one, and a y byte of 255 serves for that. Full 16-bit coordinates would mainly exercise distances that the handwriting code probably never meets, so I leave them out.

The layout matters more than the coordinates, because `FillVltSample` and `TrainTrajectory` receive a pointer without a length. OrthoDatabase.h says a trace starts with one break and ends with two, and the reading functions probably depend on that to stop. I therefore begin with a lift, drop a lift that directly follows another, and finish with exactly two. If no ink point was drawn, the result would be nothing but lifts, so the harness falls back to the built-in word. I also cap the count at `kOrtoLetterPoints - 3`, which is 253. With the opening lift and the two closing ones, a trace has at most 256 points, the same limit that OrthoLearning.h gives for a letter's copied pieces.

Take the bytes 0x81, 3, 16, 32, 48, 64, 0, 255 followed by a learn array. Today everything after 0x81 is the array, starting with the 3, and the trace is the fixed word. Afterwards the trace is a lift, (16, 32), (48, 64) and two lifts, five points in all, and the array starts after the 255. With 0x01 as the first byte, the array still starts at the next byte and the trace is still the fixed word.

For the single byte 0x80, the database is all zeros both before and after, and the letter that `AddToDataBase` gets is still 'm', because 64 modulo 26 is 12. The letter shape does change. Today it is the 26-point slice plus a lift; afterwards no points were drawn, so the whole built-in word serves as the letter. That is acceptable, since the word also ends with two lifts. A trace that does contain ink is likewise used whole, because a fixed slice of 26 points could run past its end.

The existing soundness checks stay as they are and now cover more shapes. Useful seeds to check are a first byte of 127 against one of 128, a count greater than the available pairs, counts of 253 and 255, a drawing made only of lifts, and one ending in a lift. The opening comment also has to describe the prefix, because it is where the input format is written down.

@@ -1,8 +1,10 @@
 // Fuzzes the letter-shape database and the orthographic learn array, both of which come back from the
 // learning data that scripts can replace byte for byte. The first byte picks the reader: even bytes
 // put the rest into a database block (cut or zero-padded to its 24,576 bytes) that is searched and
-// trained; odd bytes hand the rest as a learn array to the training of a small written word. Nothing
-// may read outside the block, the array or the trace, and a database must be sound after any use.
+// trained; odd bytes hand the rest as a learn array to the training of a small written word. A first
+// byte of 128 or more also makes the input draw the pen trace: a point count and the points then come
+// before the rest. Nothing may read outside the block, the array or the trace, and a database must be
+// sound after any use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,38 @@
   return trace;
 }
 
+// The bit of the first byte that asks for a drawn trace, and the y byte that lifts the pen in one.
+constexpr uint8_t kDrawnTraceBit = 0x80;
+constexpr uint8_t kDrawnPenUp = 0xFF;
+// With the lift in front and the two at the end a drawn trace still fits a letter's points.
+constexpr size_t kDrawnPointsMax = kOrtoLetterPoints - 3;
+
+// Takes a trace off the front of the input: a point count, then an x and a y byte for each point.
+// Lifts in a row count as one, and a trace without any ink is replaced by the built-in word.
+std::vector<PS_point_type> DrawnTrace(const uint8_t** data, size_t* size) {
+  if (*size == 0) return WordTrace();
+  size_t count = **data;
+  ++*data;
+  --*size;
+  if (count > kDrawnPointsMax) count = kDrawnPointsMax;
+  if (count > *size / 2) count = *size / 2;
+  std::vector<PS_point_type> trace{{0, -1}};
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t x = (*data)[2 * i];
+    const uint8_t y = (*data)[2 * i + 1];
+    if (y != kDrawnPenUp)
+      trace.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    else if (trace.back().y != kPenUp)
+      trace.push_back({0, -1});
+  }
+  *data += 2 * count;
+  *size -= 2 * count;
+  if (trace.size() == 1) return WordTrace();
+  if (trace.back().y != kPenUp) trace.push_back({0, -1});
+  trace.push_back({0, -1});
+  return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +78,22 @@
     gHeapReady = true;
   }
   if (size == 0) return 0;
-  const std::vector<PS_point_type> trace = WordTrace();
+  const uint8_t pick = data[0];
+  ++data;
+  --size;
+  const bool drawn = (pick & kDrawnTraceBit) != 0;
+  const std::vector<PS_point_type> trace = drawn ? DrawnTrace(&data, &size) : WordTrace();
   std::vector<uint8_t> database(kOrthoDatabaseSize);
-  if ((data[0] & 1) == 0) {
-    const size_t n = size - 1 < database.size() ? size - 1 : database.size();
-    std::memcpy(database.data(), data + 1, n);
+  if ((pick & 1) == 0) {
+    const size_t n = size < database.size() ? size : database.size();
+    std::memcpy(database.data(), data, n);
     const bool sound = OrthoDatabaseIsSound(database.data());
-    std::vector<PS_point_type> letter(trace.begin(), trace.begin() + 26);
-    letter.push_back({0, -1});
+    // The built-in word's first letter; a drawn trace is one letter as a whole.
+    std::vector<PS_point_type> letter = trace;
+    if (!drawn) {
+      letter.resize(26);
+      letter.push_back({0, -1});
+    }
     SOrthoSample sample{};
     if (FillVltSample(letter.data(), &sample)) {
       ALIST* list = CreateAlist(kOrthoAnswerCapacity);
@@ -65,13 +107,13 @@
     SOrthoSample made{};
     made.bytes[3] = 1;
     for (int i = 0; i < 4; ++i)
-      AddToDataBase(database.data(), &made, 'a' + (data[0] >> 1) % 26);
+      AddToDataBase(database.data(), &made, 'a' + (pick >> 1) % 26);
     if (!OrthoDatabaseIsSound(database.data())) std::abort();
     (void)sound;
     return 0;
   }
   InitDataBase(database.data(), database.size());
-  std::vector<uint8_t> array(data + 1, data + size);
+  std::vector<uint8_t> array(data, data + size);
   ORTraining(database.data(), trace.data(), static_cast<long>(trace.size()),
              reinterpret_cast<const unsigned char*>("ab"), array.data(), static_cast<long>(array.size()));
   ORTraining(database.data(), trace.data(), static_cast<long>(trace.size()),
